An input script has no short way to press the same keys again and again. Tapping Space twenty times at a steady pace takes twenty lines with hand-computed frame numbers, and changing the pace means rewriting them all. Let the frames word of a line end in /PERIODxCOUNT, so that "10-12/30x3 Space" holds Space in frames 10-12, 40-42 and 70-72. A malformed repeat, more than 1000 presses, a period that leaves no released frame between presses, or frame numbers too large to store should fail with a reason. Lines without a repeat must keep working as they do now.

Today the first word of a script line is either one frame or a first and a last frame joined by a dash. Each line ends in a single `ranges_.push_back(std::move(r))`, so one line always means one continuous hold. A steady series of taps therefore needs one line per tap, and the author has to work out each pair of frame numbers by hand. If the interval changes, nearly all of those numbers change with it. That is tedious, and a slip in one number is easy to miss.

The cause lies in the frames word rather than in the keys. `Parse` looks for a dash, reads the text before it into `r.first`, and reads the text after it into `r.last` when there is a dash. Nothing in that grammar can express an interval or a number of presses. The keys word already does its job, because names joined with + describe one press completely, so the repeat belongs with the frames.

I want a suffix that cannot be mistaken for anything valid today. `ParseFrame` accepts only decimal digits, so a frames word containing a slash always fails at present. Using /PERIODxCOUNT after the frames therefore gives no existing working line a new meaning. It also keeps the line at exactly two words, so the check that rejects unexpected text after the keys can stay as it is. A third word for the repeat would weaken that check.

Take "10-12/30x3 Space". Under the present lines the dash is at index 2, so `r.first` becomes 10. The rest, "12/30x3", then goes to `ParseFrame`, which stops at the slash, and the line fails with the text bad frame "10-12/30x3". Under the new lines the word is first cut at the slash. The span "10-12" gives 10 and 12, the repeat gives a period of 30 and a count of 3, and the result is three ranges: 10 to 12, 40 to 42 and 70 to 72.

The main decision is where the repeat lives after parsing. One option is to store the period and count in `Range` and let the queries do modular arithmetic. That would change a struct declared in the header and exposed through `Ranges()`, and the key, button and stick queries would all have to apply the same rule. Expanding the repeat into ordinary ranges inside `Parse` avoids this. The queries already combine all ranges that cover a frame, so they need no knowledge of repeats.

Expansion has a cost: every press becomes a range, and the per-frame queries scan every range. A typing error such as an extra few digits in the count could otherwise fill memory and slow each frame down. I therefore cap a line at 1000 presses through `kMaxPresses`, which should be ample for scripted taps. The cap applies to each line separately, so a longer series can still be written as two lines. Exceeding it is an error, since silently shortening the series would be confusing.

The period counts from the start of one press to the start of the next, which is how people usually state a rhythm. That makes a period possible that is too short for the hold. With "10-12/3x5 Space" the hold lasts three frames and the next press starts at frame 13, directly after frame 12. The keys would never be released, and the line would act as one hold from 10 to 24. Since that defeats the purpose of a repeat, the period must be greater than `last - first + 1`, and this line fails. With a period of 4 it passes, and frame 13 is free.

Arithmetic on the frame numbers needs care, because `long` has only 32 bits on some platforms. Before anything is multiplied, the period is compared with `(LONG_MAX - last) / repeat.count`. The last press actually ends at `last` plus one period fewer than that test allows for, so it is slightly strict at the extreme end. In return there is no division by zero when the count is 1, and no press can overflow. `LONG_MAX` comes from the standard header `<climits>`, which has to be included.

Both numbers of the repeat go through `ParseFrame`. They inherit its rules: one to twelve digits, a value of at least 1, no signs. An empty side, a zero, or a second x in the suffix is rejected without extra code. A count of 1 is allowed, so "10-12/30x1" means the same as "10-12", which is convenient when someone is tuning a script. The x is required, so "5/3" is still an error, as it is now, rather than a guess at what the author meant.

The error text changes for one group of inputs. A word whose suffix does not parse now produces a bad repeat message that quotes the suffix and states the expected form, where it used to produce the bad frame message. For words without a slash, `span` equals the whole word, so their bad frame texts stay identical. The repeat's own limits are checked after the existing test for a range that ends before it starts, so the comparison with the hold length always works on a valid range.

`HeadlessHost` probably needs nothing new, since the host code just loads the script and asks for buttons and axes by frame. Pad names work in a repeat as well, because each press copies the complete `Range`, including its buttons and directions. The format comment in the header describes only the plain frame and range forms, so it deserves a matching sentence separately.

A test should parse "10-12/30x3 Space" and check that the key is up at 9, down at 10 and 12, up at 13 and 39, down at 40 and 72, and up at 73. A repeated controller button should be checked through `PadButtons` in the same way. The failing cases worth pinning are "5/3", "5/x3", "5/0x3", "5/30x1001" and "10-12/3x5", with "10-12/4x5" as the nearest valid neighbour. A plain line placed after a repeated one should also appear after all of its presses in `Ranges()`.

@@ -2,11 +2,14 @@
  * Parses an input script into frame ranges, each holding keyboard keys, controller buttons and
  * controller directions from its first to its last frame. Per-frame queries scan every range, so
  * overlapping ranges combine. A non-blank line is "frames keys": one frame or first-last, then
- * names joined with +; "#" starts a comment. Load reads the whole file and gives it to Parse,
+ * names joined with +; "#" starts a comment. The frames may end in /PERIODxCOUNT, which presses
+ * the keys COUNT times with PERIOD frames from one start to the next: "10-12/30x3 Space" holds
+ * Space in frames 10-12, 40-42 and 70-72. Load reads the whole file and gives it to Parse,
  * which clears any earlier script and stops at the first bad line, naming that line.
  */
 #include "host/headless/input_script.h"
 
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,7 @@
 namespace {
 
 // Only 1 to 12 decimal digits with a value of at least 1 pass, so frame 0, signs and spaces are
-// rejected; "007" reads as 7.
+// rejected; "007" reads as 7. The two numbers of a repeat follow the same rules.
 bool ParseFrame(const std::string& s, long& out) {
     if (s.empty() || s.size() > 12) return false;
     long v = 0;
@@ -28,6 +31,38 @@
     }
     out = v;
     return v >= 1;
+}
+
+// The most presses one line may ask for. Each press becomes a range, and the per-frame queries
+// scan every range.
+constexpr long kMaxPresses = 1000;
+
+// How often a line presses its keys, with period frames from the start of one press to the start
+// of the next. The defaults stand for a line without a repeat.
+struct Repeat {
+    long period = 0;
+    long count = 1;
+};
+
+// Reads the text after the slash: "30x5" is five presses, 30 frames apart. A missing x, an empty
+// side and a second x are rejected.
+bool ParseRepeat(const std::string& s, Repeat& out) {
+    auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ParseFrame(s.substr(0, x), out.period) && ParseFrame(s.substr(x + 1), out.count);
+}
+
+// Tells why a press held from first to last cannot be repeated this way; empty when it can.
+std::string RepeatProblem(const Repeat& repeat, long first, long last) {
+    if (repeat.count > kMaxPresses)
+        return "repeat has more than " + std::to_string(kMaxPresses) + " presses";
+    // Without a free frame in between, the presses would merge into one long hold.
+    if (repeat.period <= last - first + 1) return "repeat leaves no free frame between presses";
+    // Slightly strict, since the last press starts count - 1 periods later, but it keeps every
+    // frame number within a long.
+    if (repeat.period > (LONG_MAX - last) / repeat.count)
+        return "repeat runs past the highest frame number";
+    return "";
 }
 
 // Matching ignores case. Bits 1, 2, 4 and 8 stand for left, right, up and down; 0 tells the caller
@@ -66,14 +101,24 @@
         // A line has exactly two words; keys written with spaces between them are an error.
         if (words >> extra) return fail("unexpected text \"" + extra + "\" (join keys with +)");
         Range r;
-        auto dash = frames.find('-');
-        // With no dash, substr takes the whole word. "10-" and "-5" fail because one side is
+        Repeat repeat;
+        // The repeat is cut off first; span is the first press, or the whole word with no slash.
+        auto slash = frames.find('/');
+        const std::string span = frames.substr(0, slash);
+        if (slash != std::string::npos && !ParseRepeat(frames.substr(slash + 1), repeat))
+            return fail("bad repeat \"" + frames.substr(slash) + "\" (write /PERIODxCOUNT)");
+        auto dash = span.find('-');
+        // With no dash, substr takes the whole span. "10-" and "-5" fail because one side is
         // empty.
-        if (!ParseFrame(frames.substr(0, dash), r.first)) return fail("bad frame \"" + frames + "\"");
+        if (!ParseFrame(span.substr(0, dash), r.first)) return fail("bad frame \"" + span + "\"");
         r.last = r.first;
-        if (dash != std::string::npos && !ParseFrame(frames.substr(dash + 1), r.last))
-            return fail("bad frame \"" + frames + "\"");
+        if (dash != std::string::npos && !ParseFrame(span.substr(dash + 1), r.last))
+            return fail("bad frame \"" + span + "\"");
         if (r.last < r.first) return fail("range ends before it starts");
+        if (slash != std::string::npos) {
+            const std::string problem = RepeatProblem(repeat, r.first, r.last);
+            if (!problem.empty()) return fail(problem);
+        }
         size_t start = 0;
         // "Left+Pad:3+Pad:up", for example, gives one key, button 3 and the up bit.
         while (start <= keys.size()) {
@@ -103,8 +148,14 @@
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        // Ranges keep file order, and duplicate or overlapping ones are kept as written.
-        ranges_.push_back(std::move(r));
+        // Ranges keep file order, and duplicate or overlapping ones are kept as written. A repeat
+        // is stored as one range per press, so the queries treat it like separate lines.
+        for (long i = 0; i < repeat.count; ++i) {
+            Range press = r;
+            press.first += i * repeat.period;
+            press.last += i * repeat.period;
+            ranges_.push_back(std::move(press));
+        }
     }
     return true;
 }
